When TsAlphaImageList reads back its images that have no item, and the bitmap for one of them cannot be made, the exception leaves the icon and its bitmaps undeleted and the remaining images unprocessed. Copying such images into another alpha list has a similar fault: one that throws ends the copy early, so later images are missing and listeners are not told.

A failing image should affect itself alone. The opaque pass should release its handles, leave that image as it is and go on. The copy should put a clear placeholder at that index and go on, without raising the error to the caller.

IconColours gets two bitmaps from GetIconInfo, and the caller owns both. It then builds a pf32bit TBitmap and a TBitmapCanvas, and deletes info.hbmColor and info.hbmMask only at the very end. Making a TBitmap throws when its pixels cannot be allocated, and the canvas may probably throw as well when it needs its context. On either path the two DeleteObject calls are skipped, so both bitmaps leak.

The caller has the same weakness one level up. MakeImagesWithoutAlphaOpaque takes an icon from ImageList_GetIcon and calls DestroyIcon only after IconColours has returned. An exception therefore loses the icon too, and it also leaves the loop, so no later image is looked at. That is inconsistent with the loop's own handling of softer failures: when IconColours returns false, the loop simply continues with the next index. GDI handles are limited per process, and the likeliest cause of the exception is a shortage of resources, so leaking handles at that moment makes the shortage worse.

CopyList has the second half of the problem. For images beyond the items it already calls AddPlaceholder when GetBitmap returns false or Add returns a negative index, because the copy has to stay whole. An exception from GetBitmap, or from the TBitmap it fills, bypasses that fallback. The loop ends, the exception reaches whoever asked for the copy, and the closing TImageList::Change is not reached, so listeners are not told about a list that has in fact been changed.

For the handles I prefer ownership by scope to a try block that cleans up and rethrows. IconColours holds three handles and its caller holds two more, and cleaning up by hand would repeat every release on a second path. A std::unique_ptr with one small deleter, overloaded for HBITMAP, HICON and HDC, covers them all and only needs the standard memory header. Nothing in IconColours seems likely to throw once the memory context exists, but giving it the same owner keeps the function uniform and lets the selected object, the context and the canvas be undone in the right order without nested blocks.

That order matters. A bitmap must not be deleted while it is selected into a context, and the context should go only after its old bitmap is back. Locals are destroyed in reverse order of declaration, so I declare the two bitmaps first, then the canvas, then the context and last the TSelectedObject. The selection is undone first and the icon's bitmaps are deleted last, as happens today on the path that succeeds. GdiFlush still runs after the BitBlt and before the pixels are read.

For the loops I catch std::exception around each single image. In the opaque pass the failing image keeps what the system list holds, which is already the outcome when its colours cannot be read. In CopyList a flag records whether the image was added, and AddPlaceholder runs when it was not, whether the cause is a false result or an exception. AddPlaceholder stays outside the try: if even the clear image cannot be made, the index cannot be kept, and hiding that from the caller would be wrong.

Take a source with one item and three images, where reading index 1 throws. Today the copy stops with only the item's image, the exception goes to the caller and the final Change is skipped. With the new code index 1 becomes a clear image, index 2 is copied to index 2 and Change is called. In the opaque pass, if the TBitmap for the first of two images throws, today one icon and two bitmaps are left behind and the second image keeps its missing alpha. Afterwards all three handles are released and the second image is still made opaque.

A caller notices one difference: these failures no longer surface as exceptions. Images that can be read give the same result as before. A test should pin that normal path, with several images without items, some lacking alpha, checked for opacity and for equal indexes in a copy. The throwing path is hard to provoke without a way to make a bitmap allocation fail, so it probably has to be checked by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "classlib/Graphics.h"
@@ -50,26 +51,31 @@
   return added;
 }
 
+// System handles given back on every path, also when making a bitmap throws.
+struct TOwnedHandleDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <class T>
+using TOwnedHandle = std::unique_ptr<T, TOwnedHandleDeleter>;
+
 // The colours of an icon's image as a width x height 32-bit bitmap, alpha
 // as the icon keeps it (a 32-bit copy keeps all four bytes); false when the
 // icon has no colour image.
 bool IconColours(HICON icon, TBitmap& out, int width, int height) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return false;
-  bool read = false;
-  if (info.hbmColor != nullptr) {
-    out = TBitmap(width, height, pf32bit);
-    TBitmapCanvas canvas(out);
-    HDC mem = CreateCompatibleDC(canvas.Handle());
-    {
-      const TSelectedObject colours(mem, info.hbmColor);
-      read = BitBlt(canvas.Handle(), 0, 0, width, height, mem, 0, 0, SRCCOPY) != FALSE;
-    }
-    DeleteDC(mem);
-    GdiFlush();
-  }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  const TOwnedHandle<HBITMAP__> colours(info.hbmColor);
+  const TOwnedHandle<HBITMAP__> mask(info.hbmMask);
+  if (!colours) return false;
+  out = TBitmap(width, height, pf32bit);
+  TBitmapCanvas canvas(out);
+  const TOwnedHandle<HDC__> mem(CreateCompatibleDC(canvas.Handle()));
+  const TSelectedObject selected(mem.get(), colours.get());
+  const bool read =
+      BitBlt(canvas.Handle(), 0, 0, width, height, mem.get(), 0, 0, SRCCOPY) != FALSE;
+  GdiFlush();
   return read;
 }
 
@@ -100,15 +106,16 @@
 void TsAlphaImageList::MakeImagesWithoutAlphaOpaque(int first) {
   HIMAGELIST list = Handle();
   for (int i = first; i < Count(); ++i) {
-    HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
-    if (icon == nullptr) continue;
-    TBitmap colours;
-    const bool read = IconColours(icon, colours, Width(), Height());
-    DestroyIcon(icon);
-    if (!read || !AlphaFromKeyColour(colours, TransparentColor)) continue;
-    if (HICON opaque = IconWithMaskFromAlpha(colours)) {
-      ImageList_ReplaceIcon(list, i, opaque);
-      DestroyIcon(opaque);
+    try {
+      const TOwnedHandle<HICON__> icon(ImageList_GetIcon(list, i, ILD_NORMAL));
+      if (!icon) continue;
+      TBitmap colours;
+      if (!IconColours(icon.get(), colours, Width(), Height())) continue;
+      if (!AlphaFromKeyColour(colours, TransparentColor)) continue;
+      const TOwnedHandle<HICON__> opaque(IconWithMaskFromAlpha(colours));
+      if (opaque) ImageList_ReplaceIcon(list, i, opaque.get());
+    } catch (const std::exception&) {
+      // An image whose bitmap cannot be made stays as it is; the rest go on.
     }
   }
 }
@@ -167,8 +174,14 @@
   {
     const TacFlagScope updating(updating_);
     for (int i = static_cast<int>(Items.size()); i < from.Count(); ++i) {
-      TBitmap image;
-      if (!from.GetBitmap(i, image) || Add(image) < 0) AddPlaceholder(*this);
+      bool added = false;
+      try {
+        TBitmap image;
+        added = from.GetBitmap(i, image) && Add(image) >= 0;
+      } catch (const std::exception&) {
+        // An image that cannot be read or added fails alone, as an item does.
+      }
+      if (!added) AddPlaceholder(*this);
     }
   }
   TImageList::Change();
